The plug-in hook tests look at the type and numbers of a queued event, but not at the display it was posted for or the data it carries. A report credited to the wrong display would therefore pass.

The tests should confirm that adapter reports and a satellite's click reach the display they were made for, also with two displays open. They should confirm that a plug-in event type arrives without a display and with its own record as data. An event still queued when its display is freed should stay queued without a display.

`TakeEvents` walks the queue with `FetchEvent` and turns every entry into a `postedevent`, which holds a type and three numbers. The `inputeventinfo` record it reads from also has a `display` and a `data` field. The helper drops both, so no comparison of its result can say whom an event was meant for.

This matters because the display decides which window's handlers a script sees called. Take the first row of the case table, a left press at 3, 4. Under the present lines the check compares `{1, 3, 4, 1}` and is satisfied. If `HandleAdapterInput` posted the same event with a null display, or with another display's record, the result would still be `{1, 3, 4, 1}` and the test would still pass. With the new lines the same row also requires `sources[0].display` to equal `d`, so either mistake fails.

The plug-in event shows the gap most plainly. The comment there says that such types go without display and with their record as data, yet the check compares `{40, 0, 0, 0}` alone. Those values say nothing about the display or the data. For type 40 with `&plugindata`, the new lines expect a null `display` and a `data` pointer equal to `&plugindata`, which finally tests what the comment claims.

I considered putting the display and the data into `postedevent` itself. Its defaulted comparison would then demand them in every expected value, so each table row would need a pointer to `d` and a statement about `data`. Most checks are about the numbers, and they would become harder to read. An optional second parameter of `TakeEvents` is a better fit: a call that passes nothing behaves as it does now, and a test that cares about the origin asks for a parallel list of `eventsource` records.

The list is cleared at the start of each call, so one vector can be reused across a loop without old entries hiding a mistake. It gets one record for each event in the same pass, so index 0 of one vector belongs to index 0 of the other. The `data` pointer needs a caution, because `FreeEvents` runs before the function returns and may release the block. The pointer is therefore good for comparing and must not be read through, and the comment on the struct says so.

With a single display open, a correct `display` value proves less than it seems to. Code that always took the first display in the list, or the current one, would satisfy it. So I want a test with two open displays whose reports are mixed in the queue. `Report` always sends `d->window`, which makes this awkward, so I move its body into `ReportFor`, which takes the display, and let `Report` call it with `d`. Calls of `Report` keep their meaning.

In that test a key goes to display 2, then a left press to display 1, then a right release to display 2. The numbers must come back in that order, and the displays must read `other`, `d`, `other`. The key state is worth checking too: `keystates['a']` must be 1 in the display that got the key and 0 in the one that did not. Opening the second display may queue events of its own, so the test empties the queue before it sends anything.

Resizes deserve their own step, because the queue treats them specially: only the newest resize of a display stays live. If that rule were applied across displays, the resize of display 1 would cancel the one just queued for display 2, and a script would miss a size change. Reporting 40 by 30 for `other` and then 50 by 20 for `d` must leave two events of type 5, one for each. The widths 40 and 50 confirm that each resize also acted on its own display.

Satellites feed input by another route: `PostSatelliteInput` gets no window, only the satellite, and must find the display from it. I check this in the two-display test with a satellite on display 2, and also at the existing click at 5, 6, where the event has to carry `d`. For these I keep to the left button, whose resulting type 1 is already established by that existing click, and do not guess at the values of kinds that have no check to lean on.

The last case is an event that outlives its display. `ClearEventDisplay` is documented to detach the queued events of a display about to be freed, so that their display becomes null, and `freedisplay` probably reaches it on its way. A failure here would leave a dangling pointer in the queue. The `Satellites` test already frees display 1 successfully, so I queue a left release at 7, 8 just before that call. Afterwards the first event must still read `{1, 7, 8, 0}`, with a null display.

I look only at the first event there, because closing a window might queue something further, and that is not what this case is about. The order of statements matters as well. `d` has to be null before any assertion that can leave the test early, since the tear-down would otherwise follow a pointer to a freed display. The new checks therefore come after `d = nullptr`.

I make no claim about `data` for the ordinary window events. Their expected values do not say what it holds, so asserting null there would pin something I have only guessed. The plug-in type is the one case where the content is stated, and it is the one I check. Nothing in the program itself has to change for this, as the queue's record already provides both fields.

@@ -42,9 +42,17 @@
     bool operator==(const postedevent &) const = default;
 };
 
+// Whom an event was posted for and the data it carried. The data may be freed with the event, so
+// the pointer is good for comparing only.
+struct eventsource {
+    displayarrayinfo *display;
+    void *data;
+};
+
 // Returns the queued events in order and empties the queue, so each call shows what was posted
-// since the last one.
-std::vector<postedevent> TakeEvents(vmstateinfo *vm) {
+// since the last one. With sources given, it receives the source of each event, in the same order.
+std::vector<postedevent> TakeEvents(vmstateinfo *vm, std::vector<eventsource> *sources = nullptr) {
+    if (sources) sources->clear();
     std::vector<postedevent> events;
     inputeventinfo e{};
     // FetchEvent is given the position it last returned and answers the next one; 0 both starts
@@ -56,6 +64,7 @@
         // so it reads {3, 1, 0x80000000, 'a'}.
         events.push_back(key ? postedevent{e.type, e.state, e.code, e.code2}
                              : postedevent{e.type, e.x, e.y, e.state});
+        if (sources) sources->push_back({e.display, e.data});
     }
     // Done after the walk, which still needs the queue; without it the next call would see these
     // events again.
@@ -97,12 +106,17 @@
             RemoveDisplaySatellite(d->satellites);
         OneDisplay::TearDown();
     }
-    // Sends one report as an adapter would, with the display's own window. The four numbers change
+    // Sends one report as an adapter would, with the given display's window. The four numbers change
     // meaning with the subtype: x, y, button and pressed for the mouse; code, pressed and
     // qualifiers for a key.
+    int32_t ReportFor(displayarrayinfo *display, int32_t subtype, int32_t a = 0, int32_t b = 0,
+                      int32_t c = 0, int32_t e = 0) {
+        adapterinputinfo r{display->window, a, b, c, e};
+        return HandleAdapterInput(vm, subtype, &r);
+    }
+    // The same for the fixture's display.
     int32_t Report(int32_t subtype, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t e = 0) {
-        adapterinputinfo r{d->window, a, b, c, e};
-        return HandleAdapterInput(vm, subtype, &r);
+        return ReportFor(d, subtype, a, b, c, e);
     }
     std::vector<int32_t> saved;
 };
@@ -133,10 +147,13 @@
         {ADAPTERINPUT_WHEEL, 0, -1, 0, 0, {12, 0, 0, 0}},
         {ADAPTERINPUT_RESIZED, 32, 24, 0, 0, {5, 0, 0, 0}},
     };
+    std::vector<eventsource> sources;
     for (const auto &c : cases) {
         ASSERT_EQ(Report(c.subtype, c.a, c.b, c.c, c.e), 0) << c.subtype;
         // Comparing with a one-element vector also fails if a report posts a second event.
-        EXPECT_EQ(TakeEvents(vm), std::vector<postedevent>{c.expected}) << c.subtype << " " << c.a;
+        EXPECT_EQ(TakeEvents(vm, &sources), std::vector<postedevent>{c.expected}) << c.subtype << " " << c.a;
+        ASSERT_EQ(sources.size(), 1u) << c.subtype;
+        EXPECT_EQ(sources[0].display, d) << c.subtype << " " << c.a;
     }
     EXPECT_EQ(d->x, 70);
     EXPECT_EQ(d->width, 32);
@@ -155,7 +172,50 @@
     // The subtype itself becomes the event type, and the pointer is not read as an
     // adapterinputinfo, so a plain int will do.
     ASSERT_EQ(HandleAdapterInput(vm, 40, &plugindata), 0);
-    EXPECT_EQ(TakeEvents(vm), (std::vector<postedevent>{{40, 0, 0, 0}}));
+    EXPECT_EQ(TakeEvents(vm, &sources), (std::vector<postedevent>{{40, 0, 0, 0}}));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].display, nullptr);
+    EXPECT_EQ(sources[0].data, static_cast<void *>(&plugindata));
+}
+
+// With one display open, an event for the wrong display could not be told from a right one.
+TEST_F(PluginHooks, ReportsForTwoDisplaysStayApart) {
+    ASSERT_EQ(Call("createdisplay", nullptr, 2.0, T({{"width", 64}, {"height", 48}})), 0);
+    ASSERT_EQ(Call("opendisplay", nullptr, 2.0), 0);
+    displayarrayinfo *other = Find(2);
+    ASSERT_NE(other, nullptr);
+    // Whatever the opening queued is not of interest here.
+    TakeEvents(vm);
+    std::vector<eventsource> sources;
+    ASSERT_EQ(ReportFor(other, ADAPTERINPUT_KEY, 'a', 1, Q(0x80000000)), 0);
+    ASSERT_EQ(Report(ADAPTERINPUT_MOUSE, 3, 4, 1, 1), 0);
+    ASSERT_EQ(ReportFor(other, ADAPTERINPUT_MOUSE, 5, 6, 2, 0), 0);
+    EXPECT_EQ(TakeEvents(vm, &sources),
+              (std::vector<postedevent>{{3, 1, Q(0x80000000), 'a'}, {1, 3, 4, 1}, {2, 5, 6, 0}}));
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].display, other);
+    EXPECT_EQ(sources[1].display, d);
+    EXPECT_EQ(sources[2].display, other);
+    EXPECT_EQ(other->keystates['a'], 1);
+    EXPECT_EQ(d->keystates['a'], 0);
+    // A newer resize replaces an older one of the same display only, so both of these stay.
+    ASSERT_EQ(ReportFor(other, ADAPTERINPUT_RESIZED, 40, 30), 0);
+    ASSERT_EQ(Report(ADAPTERINPUT_RESIZED, 50, 20), 0);
+    EXPECT_EQ(TakeEvents(vm, &sources), (std::vector<postedevent>{{5, 0, 0, 0}, {5, 0, 0, 0}}));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].display, other);
+    EXPECT_EQ(sources[1].display, d);
+    EXPECT_EQ(other->width, 40);
+    EXPECT_EQ(d->width, 50);
+    // A satellite names no window: its input goes to the display it is attached to.
+    dispsatelliteinfo *s = AddDisplaySatellite(&other->header.id, Record, nullptr, nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    satelliteinputinfo click{7, 8, 1, 0};
+    PostSatelliteInput(s, SATINPUT_LEFT, &click);
+    RemoveDisplaySatellite(s);
+    EXPECT_EQ(TakeEvents(vm, &sources), (std::vector<postedevent>{{1, 7, 8, 1}}));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].display, other);
 }
 
 TEST_F(PluginHooks, UnknownWindowsAndAClosedQueue) {
@@ -323,13 +383,23 @@
     satelliteinputinfo click{5, 6, 1, 0};
     PostSatelliteInput(s, SATINPUT_LEFT, &click);
     EXPECT_EQ(d->leftbutton, 1);
-    EXPECT_EQ(TakeEvents(vm), (std::vector<postedevent>{{1, 5, 6, 1}}));
+    std::vector<eventsource> sources;
+    EXPECT_EQ(TakeEvents(vm, &sources), (std::vector<postedevent>{{1, 5, 6, 1}}));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].display, d);
 
     RemoveDisplaySatellite(s);
+    // Left in the queue while its display is freed.
+    EXPECT_EQ(Report(ADAPTERINPUT_MOUSE, 7, 8, 1, 0), 0);
     EXPECT_EQ(Call("freedisplay", nullptr, 1.0), 0);
     // The display is gone, and the tear-down would otherwise walk its satellites through a
     // dangling pointer.
     d = nullptr;
+    // The event is still there but no longer points at the freed display.
+    const std::vector<postedevent> left = TakeEvents(vm, &sources);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0], (postedevent{1, 7, 8, 0}));
+    EXPECT_EQ(sources[0].display, nullptr);
 }
 
 // Satellites that detach one of the display's satellites, themselves included, when told of a new size:
